The display benchmark can report success for work it did not do. If the live view frame file is missing or empty, or the photos for the second and third camera do not load, it still prints the three-panel frame time and exits with 0, so a figure that leaves out part of the load looks like a fast one. Such a run should say what went wrong and exit with 1. Also, a run that fails once the image service has been set up should shut down in the same order as a successful one, instead of leaving with the loader thread and the device still in use.

The three-panel figure is only worth something if the three panels really do the work that its text claims: three photos on screen, and a live view frame decoded and uploaded for each camera on each tick. Two conditions for that are not checked at present. In both cases the benchmark goes on, prints a number and returns 0.

The first condition is the live view frame. `frame` is filled by `read_bytes` from `frame_01.jpg`, and nothing looks at the result before the display is created. A file that cannot be opened probably gives an empty vector. I know that `LiveViewCache::LoadFrame` ignores an empty frame, so no later step complains either. The panels are then drawn without a live view picture, and the decode and the upload drop out of the measured time.

The second condition is the wait for the photos of cameras 1 and 2. The first photo's wait tests the result of `pump_until` and stops with a message when the photo did not load. The second wait calls the same function and discards the result. If panel 2 never gets an image, the code simply continues to `frame_times` and the 61 ticks, and it times a scene with fewer photos than the printed text says.

Take a missing `frame_01.jpg` as an example. Under the present lines `frame.size()` is 0, the ticks run, a median of 60 frames is printed, and `main` returns 0. The only hint is the "live view drawn" word at the end of the line, which a script that checks the exit status does not read. With the new lines `frame.empty()` is true at the top of `main`, the message names the path, and the process returns 1 before the X server is started.

For the second example, suppose the panel of camera 1 has its image but `GetCameraDisplay(2)->Image()` stays null. The condition stays false, `pump_until` returns false, and today that value is lost. With the new lines the benchmark prints that the photos of cameras 1 and 2 did not both load and returns 1. The single-photo figure has probably been printed by then, and it stays valid because it does not depend on the other two panels.

Adding another bare `return 1` for the photos would make an existing fault worse. When the first photo does not load, `main` returns while the "LOAD" thread is still running, although `thread` is a local record of `main` that the running thread uses. `display` and `host` are never deleted, and the device is not stopped with the context current. A failed run can therefore end in a crash that hides the message explaining the failure. The return after a failed `msgthread_start` also skips all of the shutdown.

So the shutdown has to be reachable from each of these exits. I put the present sequence into a local lambda, `finish`, which takes the exit status and returns it. It is defined before `msgthread_start`, and each exit from there on becomes `return finish(...)`. The order stays as it is now: the work is cleared, the display and the host are deleted, then the shape library and the device go while the context is current, then the thread, the distributor and finally the reference to `path`.

Because `finish` can run before the display exists, `host`, `display` and `path` have to be declared ahead of it. The two pointers start as null, and deleting a null pointer does nothing. `path` starts as the empty identifier, and `stringid_remove_reference` does nothing for that one. After a failed start, `msgthread_start` has already stopped the thread as `msgthread_stop` does. A second stop is probably harmless, since `msgthread_release` is itself documented to stop a thread that still runs, but the implementation should be checked on that point.

I considered splitting the two measurements into functions that return a bool, with one shutdown at the end of `main`. It would work, but it would move most of the measuring code, and the timing statements are what I least want to disturb. Guard objects with destructors are another option, but the order matters across Qt, the device and the message thread. One visible sequence is easier to check than the reverse order of several declarations.

Reading the frame moves to the start of `main` because it needs neither Qt nor the image service. A failure there has nothing to shut down, so a plain `return 1` is right at that point. I do not read the photo in advance in the same way. That would bring the file into the page cache and shorten the load time, which the benchmark is meant to measure from the request on. A missing photo therefore still shows up through the wait that follows its request.

For a successful run the requests, the ticks and the printed text stay as they are. The only difference there is that the live view file is read earlier, which is outside the timed sections. An undecodable but non-empty frame still gets through the new check, and for that case the "live view drawn" part of the output remains the indicator. I do not turn that into a failure here, because how the display sets `liveViewCamera` would have to be checked first.

A test should pin down the exit status as well as the text. With the frame file absent the process should return 1, name the path and print no three-panel figure. With a photo that cannot be loaded it should print its message, return 1 and end without a crash, which a run under a thread or address checker would confirm. A normal run should still print both figures and return 0.

@@ -142,6 +142,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is started, so that a failure here has nothing to shut down. Without a
+    // frame the three panels would be timed without any live view decode or upload.
+    const std::string frame_path = std::string(FENNICK_LIVEVIEW_DIR) + "/frame_01.jpg";
+    const std::vector<unsigned char> frame = read_bytes(frame_path);
+    if (frame.empty()) {
+        ::printf("  the live view frame %s is missing or empty\n", frame_path.c_str());
+        return 1;
+    }
     // The private X server has to run before Qt starts on its xcb platform.
     if (!xvfb_display_start())
         return 1;
@@ -181,18 +189,38 @@
     msgthread_t thread;
     msgthread_initialise(thread, string_make("LOAD"));
     msgthread_add_server(thread, server);
+    // Allocated on the heap later on, so that finish can delete both while the context is current;
+    // null until then.
+    BenchHost* host = nullptr;
+    fennick::Display* display = nullptr;
+    stringid_t path;
+    // Every way out of main from here on goes through finish, which shuts down and returns the
+    // exit status. The work is cleared, and the display and host are deleted with the context
+    // current, before the shape library and the device stop. The LOAD thread is stopped
+    // afterwards, and the distributor is released before the last reference to the path.
+    auto finish = [&](int status) {
+        widget.makeCurrent();
+        widget.work = nullptr;
+        delete display;
+        delete host;
+        shape_library_release();
+        widget.device.Stop();
+        widget.doneCurrent();
+        msgthread_stop(thread, nullptr, nullptr);
+        msgthread_release(thread);
+        distributor_release();
+        stringid_remove_reference(path);
+        return status;
+    };
     if (!msgthread_start(thread)) {
         ::printf("  the image service did not start\n");
-        return 1;
+        return finish(1);
     }
 
     const std::string photo_path =
         std::string(FENNICK_SAMPLES_DIR) + "/jpeg/dc-Sony_A6400_DSC00008.JPG";
-    std::vector<unsigned char> frame =
-        read_bytes(std::string(FENNICK_LIVEVIEW_DIR) + "/frame_01.jpg");
-    // Allocated on the heap so that both can be deleted at the end while the context is current.
-    BenchHost* host = new BenchHost;
-    fennick::Display* display = new fennick::Display(host);
+    host = new BenchHost;
+    display = new fennick::Display(host);
     // Waiting for the device to go idle inside the frame makes a timed grab include the GPU work,
     // not only the submission of commands.
     widget.work = [display](GraphicsDevice& device) {
@@ -202,8 +230,7 @@
     widget.grabFramebuffer(); // lays the panels out at the view's size
 
     // One camera shown: the photo from its download to the screen.
-    stringid_t path;
-    // Interned once and shared by all three photos; the reference is removed at the very end.
+    // Interned once and shared by all three photos; finish removes the reference.
     stringid_resolve(path, string_make(photo_path.c_str()));
     double load_ms = 0, shown_ms = 0;
     {
@@ -217,7 +244,7 @@
         display->handleViewPhoto(photo);
         if (!pump_until([&] { return panel->Image() != nullptr; })) {
             ::printf("  the photo did not load\n");
-            return 1;
+            return finish(1);
         }
         load_ms = milliseconds_since(start);
         Clock::time_point drawn = Clock::now();
@@ -247,10 +274,14 @@
         display->handleViewPhoto(photo);
     }
     widget.grabFramebuffer();
-    pump_until([&] {
-        return display->GetCameraDisplay(1)->Image() != nullptr &&
-               display->GetCameraDisplay(2)->Image() != nullptr;
-    });
+    // The frame time below is for three photos, so it is not measured with fewer.
+    if (!pump_until([&] {
+            return display->GetCameraDisplay(1)->Image() != nullptr &&
+                   display->GetCameraDisplay(2)->Image() != nullptr;
+        })) {
+        ::printf("  the photos of cameras 1 and 2 did not both load\n");
+        return finish(1);
+    }
     std::vector<double> frame_times;
     // Runs 61 ticks and drops the first as warm-up, so the median covers 60. Each tick updates the
     // cache and loads the same encoded frame for all three cameras before the frame is timed.
@@ -268,19 +299,5 @@
              "included; live view drawn: %s)\n",
              median(frame_times), display->Options().liveViewCamera >= 0 ? "yes" : "no");
 
-    // The work is cleared, and the display and host are deleted with the context current, before
-    // the shape library and the device stop. The LOAD thread is stopped afterwards, and the
-    // distributor is released last.
-    widget.makeCurrent();
-    widget.work = nullptr;
-    delete display;
-    delete host;
-    shape_library_release();
-    widget.device.Stop();
-    widget.doneCurrent();
-    msgthread_stop(thread, nullptr, nullptr);
-    msgthread_release(thread);
-    distributor_release();
-    stringid_remove_reference(path);
-    return 0;
-}
+    return finish(0);
+}
